Captions that contain line feeds are not laid out as several lines today. `Font::measure` reports one line of height however many lines the text has, and `Font::render` puts the whole text on a single row, line feeds included. A dialog therefore cannot show a message of two or three lines without cutting it up itself.

Text with line feeds, with or without a preceding carriage return, should measure as wide as its widest line and as high as all its lines, and render with its lines stacked and left-aligned. Text without a line feed must give the same results as now.

`measure` starts from a `TextSize` whose height is a single `TTF_FontHeight`, and then passes the entire caption to one `TTF_SizeUTF8` call for the width. `render` does the same on the drawing side: the whole caption goes through `cp1252ToUtf8` into one `TTF_RenderUTF8_Blended` call. Neither function looks at what the text contains, apart from whether it is empty.

Both SDL_ttf calls are single-line calls. They treat a line feed as one more character to look up in the font, so the result is whatever glyph the font supplies for it, and the next word continues on the same row. The caller gets a mask that is too wide and only one line high, and no error says that anything went wrong. The cause is therefore not a wrong value in one of the functions. This code has no notion of a line at all, and the library does not add one behind these calls.

This belongs in `Font` and not in each label. The header describes `measure` as the way a label sizes itself, so a label probably trusts the returned size to reserve its space. If every label split its own text, each would need to know the line height and the rule for carriage returns. Measuring and drawing could then disagree on where a line ends.

SDL_ttf also has wrapped variants of its render calls, and I consider using one for `render`. They are built around a wrap width, though, and how they handle a width that means "only at line feeds" depends on the library version. The SDL2 line of the library also has no matching call that measures wrapped text, so `measure` would have to split the text by hand anyway. Two separate rules for breaking and spacing lines is exactly what I want to avoid, so both functions share one small splitting helper, `splitLines`, and the same line height.

The helper cuts at each line feed and returns views into the caption, so it copies no text. If a carriage return stands directly before a line feed, it is dropped, because Windows text usually ends its lines with that pair and the stray character would otherwise be drawn. A carriage return anywhere else stays in the text and goes to SDL_ttf as it does now. The helper always returns at least one line, even for an empty caption, which keeps the existing rule that an empty caption measures 0 wide and one line high.

In `measure` the height becomes the number of lines times `TTF_FontHeight`, and the width becomes the largest width of any line. Empty lines are skipped when measuring widths, just as an empty caption is today, but they still count towards the height. I measure each line into a local `width` that starts at 0, so a line that SDL_ttf fails to measure cannot disturb the maximum found so far.

For `render`, the existing body is already a correct rasteriser for one line, including its early return for empty text and its exception when SDL_ttf returns no surface. I keep that body as a file-local function, `renderLine`, which takes the `TTF_Font*` directly. `Font::render` then becomes the part that stacks lines. When the caption has only one line, it returns the result of `renderLine` unchanged, so the width, height and coverage of ordinary captions come from the same code as now. That is the strongest guarantee I can give callers who never use a line feed.

For several lines, `render` rasterises each line first, because the mask's width is only known once the widest line is known. Line number i, counted from 0, starts at row i times the font height. The mask is at least as high as `measure` says, and it grows if a line's own mask reaches further down than that. Where a tall line reaches into the next one, the copy keeps the larger of the two coverage values, so the later line does not erase part of the earlier one. Pixels to the right of a shorter line stay at 0, since `resize` fills the vector with zeros, and that produces left alignment.

Take "Yes\nNo" in the classic face, whose lines are 13 pixels high according to the header. Assuming `TTF_FontHeight` returns that 13, `measure` now gives a height of 13 and the width of all six characters in a row, with the line feed among them. Afterwards it gives a height of 26 and the larger of the widths of "Yes" and "No". `render` then returns a mask of two stacked lines, with "No" starting at row 13.

A blank line is the other case worth following through. "A\r\n\r\nB" splits into "A", an empty line and "B". With the same 13-pixel height, it measures 39 high, and "B" starts at row 26. The empty middle line gives an empty mask from `renderLine`, so nothing is copied for it, yet its space is kept. A trailing line feed likewise counts as starting one more empty line. A caption made only of a line feed renders as a mask of width 0 and two lines of height with no coverage bytes, which a loop over its pixels passes through without reading anything.

Errors keep their present form. If SDL_ttf cannot draw some line, `renderLine` throws the same `PlatformError` as today, and the masks already made are ordinary vectors that clean themselves up. Each surface is freed before the next line starts, so a failure on the second line does not leave the first line's surface behind.

A test should pin down that the height of "A\nB" is twice that of "A", that its width is the larger of the two single widths, and that "A\r\nB" gives the same size and mask as "A\nB". It should also compare the upper rows of the stacked mask with the mask of the first line rendered alone, and check that the empty caption still measures one line high and still renders to an empty mask. These comparisons are relative, so they do not depend on the exact glyph sizes in either face.

@@ -2,7 +2,8 @@
  * Opens one of two embedded fonts through SDL_ttf and uses it to measure and rasterise
  * Windows-1252 text, converted to UTF-8 on the way. The constructor starts the library when needed
  * and throws if the font does not open, so measure and render can rely on an open handle. render
- * yields coverage only, leaving the colour to whoever draws the mask.
+ * yields coverage only, leaving the colour to whoever draws the mask. measure and render both split
+ * the text at its line feeds and stack the lines, because the SDL_ttf calls used here know only one.
  */
 #include "platform/font.h"
 
@@ -12,7 +13,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +31,24 @@
         return true;
     }();
     (void)initialised;
+}
+
+// Cuts a caption at its line feeds; a carriage return right before one belongs to the line break.
+// There is always at least one line, and a trailing line feed starts another, empty one. The views
+// point into `text`.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (auto feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+        std::string_view line = text.substr(0, feed);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(feed + 1);
+    }
+    lines.push_back(text);
+    return lines;
 }
 
 } // namespace
@@ -65,16 +86,24 @@
 
 TextSize Font::measure(std::string_view cp1252) const
 {
-    // The height comes from the font and not from the text, so an empty caption measures 0 wide
-    // but still one line high.
-    TextSize size{0, TTF_FontHeight(handle_->font)};
-    if (!cp1252.empty()) {
-        TTF_SizeUTF8(handle_->font, cp1252ToUtf8(cp1252).c_str(), &size.width, nullptr);
+    // The height comes from the font and the number of lines, not from the glyphs, so an empty
+    // caption measures 0 wide but still one line high.
+    const std::vector<std::string_view> lines = splitLines(cp1252);
+    TextSize size{0, static_cast<int>(lines.size()) * TTF_FontHeight(handle_->font)};
+    for (const std::string_view line : lines) {
+        if (!line.empty()) {
+            int width = 0;
+            TTF_SizeUTF8(handle_->font, cp1252ToUtf8(line).c_str(), &width, nullptr);
+            size.width = std::max(size.width, width);
+        }
     }
     return size;
 }
 
-GlyphMask Font::render(std::string_view cp1252) const
+namespace {
+
+// Rasterises a single line; an empty one gives an empty mask.
+GlyphMask renderLine(TTF_Font* font, std::string_view cp1252)
 {
     GlyphMask mask;
     // SDL_ttf reports text of zero width as an error, which would throw below.
@@ -82,7 +111,7 @@
         return mask;
     }
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(handle_->font, cp1252ToUtf8(cp1252).c_str(), SDL_Color{255, 255, 255, 255});
+        TTF_RenderUTF8_Blended(font, cp1252ToUtf8(cp1252).c_str(), SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) {
         throw PlatformError(std::string("cannot draw text: ") + TTF_GetError());
     }
@@ -107,4 +136,41 @@
     return mask;
 }
 
+} // namespace
+
+GlyphMask Font::render(std::string_view cp1252) const
+{
+    const std::vector<std::string_view> lines = splitLines(cp1252);
+    if (lines.size() == 1) {
+        return renderLine(handle_->font, lines.front());
+    }
+    // The widest line sets the width, so all lines are rasterised before any is copied.
+    const int lineHeight = TTF_FontHeight(handle_->font);
+    GlyphMask mask;
+    mask.height = static_cast<int>(lines.size()) * lineHeight;
+    std::vector<GlyphMask> parts;
+    for (const std::string_view line : lines) {
+        const int top = static_cast<int>(parts.size()) * lineHeight;
+        parts.push_back(renderLine(handle_->font, line));
+        mask.width = std::max(mask.width, parts.back().width);
+        mask.height = std::max(mask.height, top + parts.back().height);
+    }
+    mask.coverage.resize(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height));
+    int top = 0;
+    for (const GlyphMask& part : parts) {
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
+                // A mask higher than lineHeight reaches into the next line; the stronger coverage
+                // wins there.
+                std::uint8_t& target =
+                    mask.coverage[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(mask.width) +
+                                  static_cast<std::size_t>(x)];
+                target = std::max(target, part.at(x, y));
+            }
+        }
+        top += lineHeight;
+    }
+    return mask;
+}
+
 } // namespace platform
